The capture layout copies each region's window title at whatever length the program gave it. A window can put a whole document line or address in its title, and that text then travels in full with the layout, although a region only needs a recognisable name. Titles longer than 256 characters should be shortened to at most 256, with an ellipsis in the middle, so that both the beginning and the end, where programs usually put their own name, stay readable. Multi-byte characters must stay whole. Shorter titles and the choice of windows must stay as they are.

The loop over `scan.windows` builds each `title` from `w.title` through `util::utf8_lossy` and `util::trim_unicode_whitespace`. It skips the window when the title is empty or equals `kOverlayTitle`, and otherwise passes the same string to `layout.regions.push_back`. Nothing on that path looks at the length. A title of 40 characters and one of 40,000 are treated alike, and the second reaches the layout in full. Whether the screen scan bounds the property it reads still has to be checked, but this function relies on no such bound.

The length matters because the title is the only part of a region without a natural size, since the other four fields are integers. The capture overlay uses the layout twice, once in the event payload with the image and once as JSON text, so a long title is probably carried and escaped more than once. For the person choosing a window, text beyond a couple of hundred characters adds nothing.

I want the limit in `layout_from_scan`, at the point where the region is created. Shortening in the two output paths would need the same rule twice, and they could drift apart. With the limit on the region itself, everything built from the layout gets the same title. It is also a decision about what a region is, like the minimum width and height tested just before the `push_back`.

The simplest cut would keep the first 256 characters and drop the rest. I don't like it, because many programs write the document first and their own name last. Cutting the end would remove the part that tells two programs apart. I therefore keep a head and a tail with a single "…" between them. The tail gets 64 characters, the ellipsis counts as one, and the head gets the remaining 191, so the sum is exactly 256. Deriving the head from the other two numbers keeps that sum right if somebody changes the limit later.

The count has to be in characters, not bytes. A byte limit would give a Chinese title about a third of the room of an ASCII one, and a blind byte cut could split a sequence. Because `utf8_lossy` has already replaced invalid input, the text is well formed at this point. The head can then be found by stepping forward with `util::utf8_sequence_length`, and the tail by stepping back from the end and counting only bytes that are not continuation bytes. By character I mean a code point. A cut may still separate a combining mark from its base letter, which I accept for a label rather than bring in grapheme rules.

The order of the steps matters too. The comparison with `kOverlayTitle` has to see the whole trimmed title, as it does now, so that the set of windows that become regions does not change. Shortening comes only after the size check, which also means that no work is spent on windows that are dropped as too small. I want the comment above the comparison to say that the title is compared in full, because that is now a deliberate choice.

Take a title of 300 ASCII letters. Today the region holds all 300. With the limit it holds the first 191, the ellipsis and the last 64, which is 256 characters and 258 bytes, since the ellipsis takes three bytes in UTF-8. For 300 characters of three bytes each, the region holds 900 bytes today. It would then hold 573 bytes of head, 3 of ellipsis and 192 of tail, 768 in total, with no sequence broken.

At the boundary, a title of exactly 256 characters has to come through untouched. The check walks at most 256 characters and compares the offset it reaches with the size of the text, so a title that ends there is returned as it is. One of 257 characters loses two from the middle and gains the ellipsis. A cut can also land beside a blank, which would leave a gap next to the ellipsis, so I trim both pieces. The result can then be slightly shorter than 256. Neither piece can become empty, because the whole title is already trimmed and so begins and ends with a visible character or at least a non-blank one.

For ordinary titles nothing changes: the helper returns a copy of the same text, and the coordinates and the order of the regions are not involved. The limit and the helpers can stay in the unnamed namespace beside `clip`, because no other file has a reason to call them. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I would include their headers directly.

A test should pin titles of 256 and 257 characters, a long title of three-byte characters whose result is still valid UTF-8, and a long title with a blank at the cut. It should also check that a long title starting with the text of `kOverlayTitle` still becomes a region, since only the exact title is excluded.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen scan into the capture layout: the primary monitor's size, the cursor, and the
- * visible, titled windows as regions clipped to that monitor. The layout goes out as JSON text in
- * fixed field order, or inside a JSON value with the image for events. PNG data URLs are checked
- * from their text alone and built from a fresh or readied screenshot.
+ * visible, titled windows as regions clipped to that monitor, with overlong titles shortened in the
+ * middle. The layout goes out as JSON text in fixed field order, or inside a JSON value with the
+ * image for events. PNG data URLs are checked from their text alone and built from a fresh or
+ * readied screenshot.
  */
 #include "desktop/capture_layout.hpp"
 
@@ -10,12 +11,57 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varn::desktop {
 namespace {
 
+// The most characters (code points) of a region's title, the gap mark included.
+constexpr std::size_t kMaxTitleCharacters = 256;
+// Of those, how many come from the title's end, where programs usually put their own name.
+constexpr std::size_t kTitleTailCharacters = 64;
+// Stands for what was left out; one character.
+constexpr std::string_view kTitleGap = "…";
+constexpr std::size_t kTitleHeadCharacters = kMaxTitleCharacters - kTitleTailCharacters - 1;
+
 std::int32_t clip(std::int32_t v, std::int32_t limit) { return std::min(std::max(v, 0), limit); }
+
+// The byte offset after the first `count` characters of well-formed UTF-8, or the text's size when
+// it has no more than that.
+std::size_t offset_after_first(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i += util::utf8_sequence_length(text, i);
+    return i;
+}
+
+// The byte offset at which the last `count` characters of well-formed UTF-8 begin.
+std::size_t offset_of_last(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    while (count > 0 && i > 0) {
+        --i;
+        // Continuation bytes (10xxxxxx) belong to a character that begins further left.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --count;
+    }
+    return i;
+}
+
+// The title as a region carries it: whole up to kMaxTitleCharacters, otherwise its beginning and
+// its end around kTitleGap. Takes trimmed, well-formed UTF-8.
+std::string shortened_title(std::string_view title) {
+    if (offset_after_first(title, kMaxTitleCharacters) == title.size()) return std::string(title);
+    // Trimmed again, so a cut beside a blank leaves none next to the gap mark.
+    const auto head = util::trim_unicode_whitespace(title.substr(0, offset_after_first(title, kTitleHeadCharacters)));
+    const auto tail = util::trim_unicode_whitespace(title.substr(offset_of_last(title, kTitleTailCharacters)));
+    std::string out;
+    out.reserve(head.size() + kTitleGap.size() + tail.size());
+    out += head;
+    out += kTitleGap;
+    out += tail;
+    return out;
+}
 
 }  // namespace
 
@@ -37,8 +83,8 @@
     for (const auto& w : scan.windows) {
         if (!w.viewable || w.iconic) continue;
         const std::string title(util::trim_unicode_whitespace(util::utf8_lossy(w.title)));
-        // Titles are compared after lossy UTF-8 and trimming, so untitled windows and the
-        // overlay's own window never become regions.
+        // Titles are compared after lossy UTF-8 and trimming, and in full, so untitled windows and
+        // the overlay's own window never become regions.
         if (title.empty() || title == kOverlayTitle) continue;
         // Each edge is clipped on its own to the primary monitor.
         const std::int32_t left = clip(w.frame.x - primary.x, primary.width);
@@ -51,7 +97,7 @@
         // A window wholly off the monitor clips to zero width or height and is dropped with the
         // small ones.
         if (width < kMinRegionWidth || height < kMinRegionHeight) continue;
-        layout.regions.push_back({left, top, width, height, title});
+        layout.regions.push_back({left, top, width, height, shortened_title(title)});
     }
     return layout;
 }
